A teacher's message is recognised only when nothing surrounds it. A control message with a line break, space or tab before or after it is not understood, and a message of only such characters is still handed on to be run once the teacher has accepted the learner. Mirrored page texts have the same trouble: the whitespace stays in the address, and the ";snr_flag" marker is found only in lower case, although control messages may use any case. Please tolerate surrounding whitespace and any letter case in these places. Commands must still reach the program with their text unchanged.

SameNoCase compares the whole message with a control word. It ignores letter case, but every byte counts, so a single extra carriage return makes the comparison fail. A peer that writes a line break after each terminator causes exactly this, because the framer cuts only at the terminator and the line break becomes the start of the next message.

Take the message "\r\nsnr_accepted" on a connection that is not yet accepted. Today SameNoCase returns false for it, and the last branch of the loop requires m_accepted, so the message produces no event and the learner stays unaccepted. With blanks ignored, the same message compares equal to "snr_accepted", m_accepted becomes true and the usual handling of an acceptance follows. Once the learner is accepted, the failure looks different: a message of just "\r\n" is not empty, so today it becomes a Run event with nothing useful in it.

MirroredAddress has two related gaps. It searches for ";snr_flag" with a plain std::string::find, which is case-sensitive, and it returns whatever precedes the marker, including any blanks. For "page.htm ;SNR_FLAG=1" it finds no marker and returns the whole text today. I want it to return "page.htm". The main form's classroom code passes this result straight to IsMirrorableAddress, so a stray line break or a leftover marker affects both that check and probably the page that is finally opened.

I put the tolerance for blanks into one small helper that returns a std::string_view without the leading and trailing blanks, and I let SameNoCase apply it to the message. That way the comparisons in Receive gain the behaviour together and their conditions stay as they are. The alternative is to trim each message once at the top of the loop and use the result everywhere. I decide against that because the Run event would then carry altered text, and a trailing space may well belong to a command's argument. The session cannot tell a command from a page, so it should pass the text on as it came and leave the trimming of page addresses to MirroredAddress. A short comment at the loop and another at the Run branch should state this rule, since otherwise the difference looks like an oversight.

For the marker I reuse the technique SameNoCase already relies on: convert the bytes with QString::fromLatin1 and let Qt ignore the case. Latin-1 maps each byte to exactly one character, so the index that indexOf returns is also a valid byte offset into the original std::string, even when the text holds UTF-8 sequences. A conversion with fromStdString would not have that property. When there is no marker, the helper returns npos, and substr(0, npos) keeps the whole text, as today.

The set of blanks is deliberately small: space, tab, carriage return and line feed. Blanks inside a message are untouched, so "snr_ accepted" still matches nothing. A text made only of blanks yields an empty view, which matches no control word and also fails the condition for Run, so such a message is ignored just as an empty one is. In MirroredAddress the trimming comes after the cut, because blanks directly before the marker become trailing blanks only then. If the marker occurs twice in different case, the first occurrence now decides.

Lifetimes need a little care, since the views point into the message. In the Run branch the view is used only within the condition, before the message is moved into the event. In MirroredAddress the view refers to the caller's string, and the function copies it into a new std::string before it returns. The public signatures stay the same, so the callers need no change.

Tests should pin down that an acceptance with a leading line break is recognised, that a message of only blanks gives no event after acceptance, and that a command with a trailing space arrives with that space. For addresses, they should cover an upper-case marker, blanks on either side of the page, and a text without a marker. It is also worth checking that splitting the bytes between a line break and the control word after it gives the same events as one read.

@@ -7,10 +7,34 @@
 
 namespace {
 
-bool SameNoCase(const std::string& a, const char* b)
+// What may stand around a message or a page address without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends (empty if it holds nothing else).
+std::string_view WithoutBlanks(std::string_view text)
 {
-    return QString::fromLatin1(a.data(), qsizetype(a.size())).compare(QLatin1String(b), Qt::CaseInsensitive)
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `a` is the word `b`, in any letter case and with any blanks around.
+bool SameNoCase(std::string_view a, const char* b)
+{
+    const std::string_view word = WithoutBlanks(a);
+    return QString::fromLatin1(word.data(), qsizetype(word.size()))
+               .compare(QLatin1String(b), Qt::CaseInsensitive)
         == 0;
+}
+
+// Where `what` first starts in `text`, in any letter case; npos if nowhere.
+// Latin-1 makes one character of each byte, so the position counts bytes.
+std::size_t FindNoCase(std::string_view text, const char* what)
+{
+    const qsizetype at = QString::fromLatin1(text.data(), qsizetype(text.size()))
+                             .indexOf(QLatin1String(what), 0, Qt::CaseInsensitive);
+    return at < 0 ? std::string_view::npos : std::size_t(at);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
         events.push_back({ ClassroomEvent::Kind::Refused, {} });
         return;
     }
+    // Blanks around a control message are ignored, and so is a message of
+    // nothing but blanks.
     for (std::string& message : m_messages) {
         if (SameNoCase(message, "snr_accepted")) {
             m_accepted = true;
@@ -80,7 +106,8 @@
             // not the check the learner answered.
             if (!m_accepted)
                 AskForPassword(events);
-        } else if (m_accepted && !message.empty()) {
+        } else if (m_accepted && !WithoutBlanks(message).empty()) {
+            // Handed on as it came: blanks may belong to a command.
             events.push_back({ ClassroomEvent::Kind::Run, std::move(message) });
         }
     }
@@ -94,8 +121,9 @@
 
 std::string MirroredAddress(const std::string& text)
 {
-    const std::size_t at = text.find(";snr_flag");
-    return at == std::string::npos ? text : text.substr(0, at);
+    // Cut first: blanks before the marker are at the end only then.
+    const std::string_view page = std::string_view(text).substr(0, FindNoCase(text, ";snr_flag"));
+    return std::string(WithoutBlanks(page));
 }
 
 bool IsMirrorableAddress(const std::string& address, const std::string& siteRoot)
